The firmware hint in the firmware panel gives a verdict on the newest version, but not which model it was fetched for or when. When a later check is switched off, not permitted or unsuccessful, the old text stays, so after a model change it can pass for a verdict on the new model. The download link that arrives with the version is dropped.

Hovering over the hint should show the model asked about, the date and time of the answer, and the link if it is a web address. These details must go once other code changes the hint's text. The hint's wording stays as it is.

ShowFirmwareHint returns early when the setting is not "1", when the permission is not 1, or when the query fails. In those three cases edtPFwLastOutVer keeps whatever text it had. IdentifyConnectedPrinter also runs after a model change, so a hint fetched for one model can stand in the panel while another model is selected. Nothing on the edit tells the user that this has happened.

Clearing the edit in the failing cases is the obvious alternative. However, the comment above the function states that keeping the text is the rule, and a service that is briefly unreachable would then wipe a verdict that may still be useful. I prefer to leave the text alone and make its origin readable. The model name and the time of the answer are enough for the user to judge whether the hint still applies.

The link is already at hand. The query fills five texts, and CommandsLibrary documents the second as the download link of the newest version, but the present code reads only newest[0]. Showing newest[1] costs no further request. StartupRecords.h also declares IsWebLink, which accepts http and https addresses. I use it as the condition, so the tool tip shows only an address of the kind the program is willing to open.

A tool tip suits this better than a longer hint. FirmwareHintText composes the visible text from three translated texts, and tests probably compare that text exactly, so it should not change. A model name, a date and an address are also readable without labels. That means the tool tip needs no new key in the language files, which I could not add from this file anyway.

The model name has to be the one the service was actually asked about. At present GetPrtDefName is called inside the argument list and its result is not kept. I read it into a local variable before the query and use that variable for both the query and the tool tip, so the two cannot differ. The time is taken from core::Now() after the query has succeeded, so a failed query leaves both the old text and the old tool tip in place, and they still belong together.

The harder part is a later writer of the same edit. The panel has a button btnChkPrtFwVer, and its handler probably writes its own result into edtPFwLastOutVer. Without further care, the tool tip would then describe an earlier answer under a newer text. I therefore connect textChanged to a lambda that empties the tool tip. If other code sets exactly the same text, Qt emits no textChanged and the tool tip stays, which is acceptable because the verdict it describes is unchanged.

That connection needs care because ShowFirmwareHint runs repeatedly in one session. Qt::UniqueConnection does not work with lambdas, and a member slot would need a declaration in the header. The helper therefore first disconnects textChanged from this part, then sets the text and the tool tip, and then connects again. There is never more than one such connection, and the part's own setText does not trigger it. Connecting in the constructor would be shorter, but it relies on the firmware panel existing at that moment, which I would have to check first.

Qt decides by itself whether a tool tip is rich text, and it may wrap a long address when it is. I make the tool tip rich text explicitly, with a paragraph that does not wrap and a br element between the lines. The model name and the link go through toHtmlEscaped, so an ampersand in an address appears as an ampersand. An empty model name is left out, so the tool tip does not start with a blank line.

Take a query for model "M80" answered on 5 March 2024 at 14:07, with version "1.0.5" and an https link. Under the present lines the edit gets the hint text and no tool tip. Under the new lines the hint text is the same, and the tool tip has three lines: M80, 2024-03-05 14:07 and the link. If the second output is "setup.exe" instead, the tool tip has only the first two lines. If the user then selects another model and its query fails, the old hint remains and the tool tip still says M80.

A test should pin down the model, the time and the link after a successful query, and the missing link line for an empty or non-web second output. It should also check that a failed query leaves text and tool tip alone, and that a different text set from outside empties the tool tip. Running a successful query twice before the outside change covers the reconnecting. The existing expectations on the edit's text should hold, because FirmwareHintText still receives newest[0], CurrentVersionText() and the same texts.

@@ -1,5 +1,7 @@
 // The start-up records of the connected printer and the firmware-version hint.
+#include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "catalog/SelectedModel.h"
 #include "core/AppContext.h"
@@ -24,6 +26,33 @@
 #include "printer_io/Session.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The tool tip of the firmware hint, one line each: the model the service was asked about, the time
+// of its answer and the download link of the newest version. The lines need no language text. An
+// empty model name is left out, and so is a link that is no web address.
+QString FirmwareHintTip(const QString& model, const QDateTime& answeredAt, const QString& link) {
+  QStringList lines;
+  if (!model.isEmpty()) lines << model.toHtmlEscaped();
+  lines << answeredAt.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+  if (IsWebLink(link)) lines << link.toHtmlEscaped();
+  // Rich text on purpose: a long link is not wrapped.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the hint with its tool tip. The tool tip describes this hint only, so it is emptied as soon
+// as other code changes the edit's text. The owner is the receiver of that connection and must have
+// no other one to the edit's textChanged.
+void PutFirmwareHint(QLineEdit& edit, const QString& hint, const QString& tip, QObject& owner) {
+  // The connection of the hint before this one; without this they would pile up.
+  QObject::disconnect(&edit, &QLineEdit::textChanged, &owner, nullptr);
+  edit.setText(hint);
+  edit.setToolTip(tip);
+  QObject::connect(&edit, &QLineEdit::textChanged, &owner, [&edit] { edit.setToolTip(QString()); });
+}
+
+}  // namespace
 
 StartupRecordsPart::StartupRecordsPart(MainWindow& window, ModelSession& session)
     : QObject(&window), window_(window), session_(session) {}
@@ -77,25 +106,28 @@
 }
 
 // Passes three gates in turn: the setting must be "1", the permission must be 1, and the query for
-// the newest firmware must succeed. If one of them fails, the hint edit keeps the text it had. The
+// the newest firmware must succeed. If one of them fails, the hint edit keeps the text and the tool
+// tip it had; the tool tip then still names the model and the time that the text belongs to. The
 // service is not asked unless the first two gates are open.
 void StartupRecordsPart::ShowFirmwareHint() {
   const program::SettingsStore& settings = core::Context().Get<program::SettingsStore>();
   if (settings.GetSysPmValues().CheckPrtFwVerWhenSelPrt != QLatin1String("1")) return;
   core::CommandsLibrary& cmds = core::Context().Get<core::CommandsLibrary>();
   if (cmds.GetPermissionByNo(core::kPermissionFirmwareCheck) != 1) return;
-  // The query takes an array of five texts; only the first is used, as the newest version in the
-  // hint.
+  // The query takes an array of five texts; the first is used as the newest version in the hint, the
+  // second as its download link in the tool tip.
   std::array<QString, 5> newest;
-  if (!cmds.Cmds_GetPrtFirmwareLastOutputInfo(settings.GetSysPmValues().FwServiceUrl,
-                                              core::Context().Get<catalog::SelectedModel>().GetPrtDefName(), newest))
-    return;
+  // The tool tip names the same model that the service is asked about.
+  const QString model = core::Context().Get<catalog::SelectedModel>().GetPrtDefName();
+  if (!cmds.Cmds_GetPrtFirmwareLastOutputInfo(settings.GetSysPmValues().FwServiceUrl, model, newest)) return;
+  const QString tip = FirmwareHintTip(model, core::Now(), newest[1]);
   const FirmwareHintTexts texts{core::SharedText(QStringLiteral("Lang_All_00210077_11")),
                                 core::SharedText(QStringLiteral("Lang_All_00210068_11")),
                                 core::SharedText(QStringLiteral("Lang_All_00210072_11"))};
   // Compares against the version shown in the firmware panel, so the hint is as current as that
   // edit; the printer is not asked here.
-  window_.Firmware().edtPFwLastOutVer->setText(FirmwareHintText(newest[0], CurrentVersionText(), texts));
+  const QString hint = FirmwareHintText(newest[0], CurrentVersionText(), texts);
+  PutFirmwareHint(*window_.Firmware().edtPFwLastOutVer, hint, tip, *this);
 }
 
 // The edit is filled by PrinterPanelPart when it reads the version from the printer.
